Several live map tests pass when the page has nothing to read. A map without a dot, or a page that gives no distance for it, counts as a dot in the right place. A map script without a call counter counts as one that got no calls, and a spot off the view counts as a spot without the trail's line. Make these checks fail in such cases, so that a dot that vanishes is noticed. A test should pin down how a missing dot and an unmeasurable one are read. What the program itself does stays as it is.

DotOffset is meant to say how many pixels lie between the dot's centre and the place where the map draws a position. Its script answers -1 when the document has no element of class tabletmap-live, and the function passes that number on unchanged. The trouble is that the callers ask whether the dot is near enough, so they compare the result with an upper bound, and -1 is below any such bound.

The two waits that take std::abs of the result look as if they guard against this, but they do not. The absolute value of -1 is 1, and the bound is 1.5, so a page without a dot satisfies the wait at its first check. A dot that vanishes as soon as the tablet moves would go through the step loop without a complaint from that check.

There is a second way to the same false success. The result is converted with toDouble(nullptr), which drops the information whether the conversion worked. If the script throws, the value that comes back is an invalid QVariant, and its toDouble is 0. That is the best possible distance, so a page that fails to answer looks like a dot exactly in place.

Two inputs show the difference. With the dot's element taken out of the document, DotOffset gives -1 today, and both -1 < 1.5 and std::abs(-1) < 1.5 hold. With the dot present but its getBoundingClientRect not callable, it gives 0, and 0 < 1.5 holds as well. Under the new lines both inputs give infinity, and infinity < 1.5 is false. A dot that is present and measured gives the same number as before, because Math.hypot is never negative.

I considered returning std::optional<double>, which this kind of helper suggests. It is a trap here: an empty optional compares less than any value, so a direct comparison with 1.5 would still compile and still succeed. Infinity has the right order built in, since it is farther than any bound. Checks elsewhere that compare the result directly, of which there are probably several, become correct without being touched.

The script can keep its -1 for the missing dot, because the C++ side turns each negative or unconverted answer into NoDot in one place. I prefer that to having the script answer with JavaScript's Infinity or null, as I would then depend on how Qt WebEngine carries those values over. A plain number and the ok flag of toDouble are enough. Once no result is negative, std::abs at the two waits says nothing useful, and I drop it so that nobody reads it as a guard again. Their failure messages will print an infinite distance when there is no dot, which is clear enough.

The same weakness exists in the test of a foreign map script. It reads window.__calls, converts it with toInt and expects 0. If the script that sets up the counter never ran, the property is undefined, the QVariant is invalid, and toInt gives 0 too. The test would then report that no calls were made although nothing was counting. Requiring a valid value first separates a count of zero from no count, and a counter that starts at 0 and stays there passes both checks.

The third place is the branch that expects no line at the middle between the trail and the dot. A colour read outside the grabbed image is not blue, so lineAt probably answers false there, and EXPECT_FALSE is content. PointOf probably gives a point outside the view when the page does not answer, which still has to be checked against its body. Requiring the point to lie in view.rect() covers that case and also a middle that has scrolled off. The branch that expects a line needs no such condition, because a point off the view cannot satisfy it.

The rows with a middle and no line have to meet this new condition. The farthest middle among the rows without a line should be a few dozen metres south of the centre, which at zoom 18 is probably under two hundred pixels on a view several hundred pixels high. So I expect the point to be well inside the view, whether or not the map has panned.

Stricter readings could expose an existing check that passed only because of the -1. The case I would watch is a position that jumps far off the map. The dot is probably an ordinary Leaflet marker, whose element stays in the document when it is outside the visible part, so its distance can still be measured. That deserves a look when the tests are run, and a failure there would be a real finding about the dot.

A test should pin down the helper itself, since most checks of the dot's place rest on it. It starts an ordinary page with the dot at Centre and first asserts a distance below 1.5. It then measures the same dot against East(100), which must be finite and above 30 pixels, so that the helper cannot pass by always giving infinity. Next it sets getBoundingClientRect of the dot's element to null, which makes the script throw, and finally it takes the element out of the document. In both states DotOffset must equal NoDot.

I make the element unmeasurable through its own property because that relies on nothing but the DOM, whereas damaging the map object would depend on how the page declares it. The order matters as well: the unmeasurable case needs the element to be there, so it comes before the removal. No further position is given to the view after that, so the layer has no reason to draw the dot again between the two readings. The only new header is limits, for the infinity, and the helper keeps its name, its parameters and its return type.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -54,20 +55,27 @@
   return test::RunScript(*view.page(), script, 10s).value_or(QVariant());
 }
 
-// How far the dot's centre is from where the map draws `at`, in pixels; -1
-// when there is no dot.
+// The distance of a dot that is not there: farther than any bound, so that
+// no check for a dot near its place takes it for one.
+constexpr double NoDot = std::numeric_limits<double>::infinity();
+
+// How far the dot's centre is from where the map draws `at`, in pixels;
+// NoDot when there is no dot, or when the page gives no distance for it.
 double DotOffset(MapView& view, GeoPoint at) {
-  return Eval(view,
-              QStringLiteral("(function () { var dot = document.querySelector('.tabletmap-live');"
-                             " if (!dot) { return -1; }"
-                             " var r = dot.getBoundingClientRect();"
-                             " var c = map._leaflet.getContainer().getBoundingClientRect();"
-                             " var p = map._leaflet.latLngToContainerPoint([%1, %2]);"
-                             " return Math.hypot(r.left + r.width / 2 - c.left - p.x,"
-                             "                   r.top + r.height / 2 - c.top - p.y); })()")
-                  .arg(at.latitude, 0, 'f', 7)
-                  .arg(at.longitude, 0, 'f', 7))
-      .toDouble(nullptr);
+  bool measured = false;
+  const double offset =
+      Eval(view,
+           QStringLiteral("(function () { var dot = document.querySelector('.tabletmap-live');"
+                          " if (!dot) { return -1; }"
+                          " var r = dot.getBoundingClientRect();"
+                          " var c = map._leaflet.getContainer().getBoundingClientRect();"
+                          " var p = map._leaflet.latLngToContainerPoint([%1, %2]);"
+                          " return Math.hypot(r.left + r.width / 2 - c.left - p.x,"
+                          "                   r.top + r.height / 2 - c.top - p.y); })()")
+               .arg(at.latitude, 0, 'f', 7)
+               .arg(at.longitude, 0, 'f', 7))
+          .toDouble(&measured);
+  return measured && offset >= 0 ? offset : NoDot;
 }
 
 // The colour the view shows at the dot's centre.
@@ -171,7 +179,7 @@
       const GeoPoint at = East(100.0 * step);
       track.Add(at, false);
       view.ShowTablet(track, at, false);
-      EXPECT_TRUE(test::WaitUntil([&] { return std::abs(DotOffset(view, at)) < 1.5; }, WaitMs))
+      EXPECT_TRUE(test::WaitUntil([&] { return DotOffset(view, at) < 1.5; }, WaitMs))
           << "the dot is " << DotOffset(view, at) << " px from step " << step;
     }
     EXPECT_TRUE(WaitForBlueDot(view)) << "the dot is not drawn blue";
@@ -205,6 +213,31 @@
   return BuildMapPage(test::ExamplePageData("55.75,37.61", Zoom), 647, 327, source);
 }
 
+// How these tests read the dot's place: a dot elsewhere is some pixels away,
+// and one that the page cannot measure, or does not have, is never near.
+TEST(LiveMapViewTest, ADotThatIsMissingOrCannotBeMeasuredIsNeverNear) {
+  MapView view(nullptr, NoTiles());
+  view.resize(667, 357);
+  view.show();
+  Track track;
+  track.Add(Centre, false);
+  view.ShowTablet(track, Centre, false);
+  view.ShowPage(MapPage({"key", std::string(MapProviderBase)}));
+  ASSERT_TRUE(WaitShown(view)) << "no map drawn";
+  ASSERT_LT(DotOffset(view, Centre), 1.5);
+  const double away = DotOffset(view, East(100));
+  EXPECT_TRUE(std::isfinite(away));
+  EXPECT_GT(away, 30.0);
+
+  // The script that measures the dot throws.
+  Eval(view, QStringLiteral("document.querySelector('.tabletmap-live')"
+                            ".getBoundingClientRect = null; true"));
+  EXPECT_EQ(DotOffset(view, Centre), NoDot);
+  // There is no dot.
+  Eval(view, QStringLiteral("document.querySelector('.tabletmap-live').remove(); true"));
+  EXPECT_EQ(DotOffset(view, Centre), NoDot);
+}
+
 // Positions that come while a page loads under the picture are kept: once
 // its layer is ready the dot is at the newest one, and the trail has them
 // all after those the page started with.
@@ -224,7 +257,7 @@
     view.ShowTablet(track, East(100.0 * step), false);
   }
   ASSERT_TRUE(WaitShown(view)) << "no second map drawn";
-  EXPECT_TRUE(test::WaitUntil([&] { return std::abs(DotOffset(view, East(300))) < 1.5; }, WaitMs))
+  EXPECT_TRUE(test::WaitUntil([&] { return DotOffset(view, East(300)) < 1.5; }, WaitMs))
       << "the dot is " << DotOffset(view, East(300)) << " px from the newest position";
   QStringList expected;
   for (int step = 0; step <= 3; ++step) {
@@ -454,7 +487,10 @@
     view.ShowTablet(track, East(100.0 * step), true);
     test::Settle(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(Eval(view, QStringLiteral("window.__calls")).toInt(), 0);
+  // A script that never ran has no count, which would read as 0 calls.
+  const QVariant calls = Eval(view, QStringLiteral("window.__calls"));
+  ASSERT_TRUE(calls.isValid()) << "the map script counted no calls at all";
+  EXPECT_EQ(calls.toInt(), 0);
 }
 
 // A position `metres` south of the centre.
@@ -637,6 +673,9 @@
     } else if (row.middle) {
       // What is not drawn shows only once the frames have caught up.
       test::Settle(std::chrono::milliseconds(300));
+      // A point off the view would show no line whatever the map draws.
+      EXPECT_TRUE(view.rect().contains(PointOf(view, *row.middle)))
+          << "the middle is not on the view";
       EXPECT_FALSE(lineAt(*row.middle)) << "the line shows at the middle";
     }
     EXPECT_EQ(Eval(view, tail).toBool(), row.drawn);
